Unlinking a listing can take away options that its old product still needs. If every option came with that listing, and one of them carries the product's own id, that option leaves and the old product then asks for a second option with the same id. An option that linking merged from two listings also leaves with the first of them, taking the other listing's orders and stock along. The old product should keep both kinds. After a link made from now on, a listing split off should start with its own options, without counts, for the merged texts.

The trouble sits in how `unlink()` decides which options leave. It runs one UPDATE that moves every option whose `listing_id` is the departing listing, and then calls `ensureOption` for the old product and for the new one. The `listing_id` is therefore the only thing that says whom an option belongs to, and in two situations it says the wrong thing.

The first situation involves the option that carries the product's own id. `ensureOption` creates such an option with `productId` as its id, and a fixture likewise creates one under the product's id, tied to the product's first listing. When that listing is split off and no other option stays, the UPDATE moves the row to the new product. `ensureOption` then counts zero options on the old product and asks `createOption` for a row with the same id again.

Take product 10 with listings 1 and 2 and a single textless option 10 tied to listing 1, and let the new product get id 12. Under the present lines, option 10 goes to product 12, the count for product 10 is 0, and the call asks for a second option 10. The `id` column is probably a key, so the insert probably fails and the unlink with it. Without a key, two options would answer to one id, which is no better.

The second situation comes from linking. The loop over `survivors` merges each later option into the earliest one with the same text, but the option that stays keeps the `listing_id` it had. Suppose product 10 has option 15, "red", from listing 1, and product 11 has option 16, "red", from listing 2. After the link, option 15 stands for both listings but is still tied to listing 1. Unlinking listing 1 moves option 15 to the new product, together with the orders and stock that came from listing 2. Unlinking listing 2 instead leaves option 15 where it is.

I want the result not to depend on which listing came first. The schema already has a way to say that an option belongs to no single listing: `createOption` accepts a missing listing, and the comment in `unlink()` says that options tied to none stay on the old product. So when a merge joins options with different ties, I set the kept option's `listing_id` to NULL through a small helper, `releaseOption`. If both options had the same tie, nothing is shared between listings and the tie remains.

To compare the ties, `link()` has to know them, and it currently gathers only id and text. I replace the pair with an `OptionRow` that also holds the listing and the name, filled by a file-local `optionsOf`, which `unlink()` uses as well. The survivors map then points at rows in the gathered vector. That is safe because the vector no longer grows once the merge loop starts.

For the product's own option I considered only changing `ensureOption` to draw a fresh id when the old one is taken. That would avoid the duplicate, but product 10 would lose the option behind its own id, and the orders and stock of both listings would still go to product 12. Keeping the option on its product is the better answer. `ownOptionStays` is true only when every option is tied to the departing listing and one of them has the product's id. In that case I release the option before the UPDATE, so the existing condition on `listing_id` passes over it.

Clearing the tie matters beyond the move. `findOption` looks first for options tied to the listing, and an option left on product 10 but still tied to listing 1 would be found by later imports of listing 1. With the tie gone, that query misses it, and the fallback through the listing's product finds the new product's option instead.

If another option does stay, I let the own-id option leave with its listing as it does today, because its orders probably came from that listing. This has a later consequence: product 10 can end up with no options while option 10 sits elsewhere. `ensureOption` therefore checks `ownsOption(productId)` first and lets `createOption` choose a fresh id when the product's id is taken. Such an option does not carry the product's id, so it should appear as an option with empty text and be addressed by its own id.

Once shared options stay behind, the split-off product would start without the texts its listing sells. So after the move, `unlink()` goes through the options read beforehand. For each one that was tied to no listing and has a text, it creates an option with the same text and name on the new product, tied to the listing, unless `findOption` already finds that text for it. Textless ones are skipped, because `ensureOption` supplies one when the new product has nothing else. No counts are copied, since they belong to the option that stayed.

This has a cost with three or more listings. A released option does not record which listings shared it, so a third listing may receive a text that only the other two sold. I accept that: the extra option has no stock and no orders, while a missing one hides something the listing may sell. Recording exact membership would need a new table, which is far more than this problem justifies.

With the new lines, the first example ends with option 10 on product 10 and tied to nothing, and `ensureOption` gives product 12 its own option 12. In the second example, the link leaves option 15 without a tie. Unlinking listing 1 then keeps option 15 on product 10, and the new product gets a fresh "red" tied to listing 1. Unlinking listing 2 gives the matching result for listing 2.

Links made earlier left their kept options tied to the first listing, and nothing in those rows shows that they were merged. They still move with that listing, except when the own-id rule holds one back. I do not try to guess at old merges, since a wrong guess would hold back options that really belong to the departing listing.

Tests should pin the first example by unlinking the listing that holds the own-id option and checking the option ids on both products. A second test should link two products with an equal text, put stock on both, unlink the first listing, and check that the total stays with the old product while the new one has the text and a count of 0. A third should cover an option that only the departing listing has, which must still move. A last one should let the own-id option leave while another stays, then empty the old product, and check that the replacement gets a fresh id.

@@ -1,7 +1,9 @@
 /*
  * Keeps one user's catalogue: products, the marketplace listings joined to them, and the options
  * that order lines and stock hang from. Linking folds several products into the first, merging
- * options with equal texts; unlinking splits one listing off into a new product. Both run as a
+ * options with equal texts; unlinking splits one listing off into a new product. An option that
+ * listings share after a merge is tied to none of them: it stays where its counts are, and the
+ * product split off gets an option of its own with that text. Linking and unlinking run as a
  * series of statements on the caller's session, so they need a transaction around them to be all
  * or nothing. Writes report through rows::changed which groups of data they touched. Each query is
  * limited to the user given at construction.
@@ -20,6 +22,56 @@
 #include <unordered_map>
 
 namespace zorv::server {
+
+namespace {
+
+// One option as linking and unlinking look at it.
+struct OptionRow {
+    long long id = 0;
+    std::optional<long long> listing; // the listing it came with; none when no single one has it
+    std::string config;
+    std::string name;
+};
+
+// A product's options, the lowest id first.
+std::vector<OptionRow> optionsOf(soci::session& s, std::int64_t userId, std::int64_t productId) {
+    std::vector<OptionRow> out;
+    RowReader r(s,
+                "SELECT id, listing_id, option_config, option_name FROM options"
+                " WHERE product_id = $1 AND user_id = $2 ORDER BY id",
+                {productId, userId});
+    while (r.next()) {
+        OptionRow o;
+        o.id = r.integer(0);
+        if (!r.isNull(1))
+            o.listing = r.integer(1);
+        o.config = r.text(2);
+        o.name = r.text(3);
+        out.push_back(std::move(o));
+    }
+    return out;
+}
+
+// Whether splitting `listing` off must leave the option under the product's own id behind: every
+// option came with that listing, so without it the product would need a second row with that id.
+bool ownOptionStays(const std::vector<OptionRow>& options, long long listing, long long product) {
+    bool own = false;
+    for (const OptionRow& o : options) {
+        if (o.listing != listing)
+            return false;
+        own = own || o.id == product;
+    }
+    return own;
+}
+
+// Ties the option to no listing, so it stays with its product whichever listing is split off, and
+// findOption() reaches it through the product alone.
+void releaseOption(soci::session& s, long long userId, long long optionId) {
+    s << "UPDATE options SET listing_id = NULL WHERE id = :id AND user_id = :u", soci::use(optionId),
+        soci::use(userId);
+}
+
+} // namespace
 
 CatalogRepository::CatalogRepository(soci::session& s, std::int64_t userId)
     : s_(s)
@@ -156,7 +208,7 @@
     };
     std::vector<Own> own;
     // Options in the order of the request, to merge those with equal texts into the earliest.
-    std::vector<std::pair<long long, std::string>> options;
+    std::vector<OptionRow> options;
     // Names, prices and options are gathered before anything moves, because the source products
     // are deleted below and their options can then no longer be told from the target's.
     for (std::int64_t id : productIds) {
@@ -166,11 +218,8 @@
             soci::use(product), soci::use(userId_), soci::into(o.name), soci::into(o.price),
             soci::into(o.nameSet), soci::into(o.priceSet);
         own.push_back(o);
-        RowReader r(
-            s_, "SELECT id, option_config FROM options WHERE product_id = $1 AND user_id = $2 ORDER BY id",
-            {id, userId_});
-        while (r.next())
-            options.emplace_back(r.integer(0), std::string(r.text(1)));
+        for (OptionRow& row : optionsOf(s_, userId_, id))
+            options.push_back(std::move(row));
     }
     // Taken only after own is complete, since push_back could move its elements. Name and price
     // are chosen apart: with products 10 and 11, where only 11 has name_set, product 10 takes the
@@ -206,11 +255,18 @@
         soci::use(name->name), soci::use(name->nameSet), soci::use(price->price), soci::use(price->priceSet),
         soci::use(target), soci::use(userId_);
 
-    std::map<std::string, long long> survivors;
-    for (const auto& [id, config] : options) {
-        const auto [it, first] = survivors.emplace(config, id);
-        if (!first)
-            mergeOption(id, it->second, actor);
+    // The pointers stay good because options no longer grows.
+    std::map<std::string, const OptionRow*> survivors;
+    for (const OptionRow& o : options) {
+        const auto [it, first] = survivors.emplace(o.config, &o);
+        if (first)
+            continue;
+        const OptionRow& kept = *it->second;
+        mergeOption(o.id, kept.id, actor);
+        // The kept option now holds the orders and stock of both. Left tied to its first listing,
+        // it would take the other's along when that listing is unlinked.
+        if (o.listing != kept.listing)
+            releaseOption(s_, userId_, kept.id);
     }
     rows::changed(kProducts | kOrders | kSales);
     return LinkOutcome::Linked;
@@ -276,12 +332,26 @@
         soci::use(to), soci::use(userId_);
     s_ << "UPDATE listings SET product_id = :t WHERE id = :l AND user_id = :u", soci::use(to),
         soci::use(listing), soci::use(userId_);
+    // Read before the move, while the old product still has all of them.
+    const std::vector<OptionRow> options = optionsOf(s_, userId_, productId);
+    // Released first, so that the move below passes it over.
+    if (ownOptionStays(options, listing, from))
+        releaseOption(s_, userId_, from);
     // Only options that came with this listing move. Those tied to another listing, or to none,
     // stay on the old product.
     s_ << "UPDATE options SET product_id = :t WHERE listing_id = :l AND product_id = :f AND user_id = :u",
         soci::use(to), soci::use(listing), soci::use(from), soci::use(userId_);
-    // The move may have taken all the options or none, so either product could be left without
-    // one; both are checked.
+    // A shared option stays with its orders and stock, but this listing may sell the same text, so
+    // the new product gets an option for it that starts without counts. Which listings shared it
+    // is not recorded. One without a text is left to ensureOption.
+    for (const OptionRow& o : options) {
+        if (o.listing || o.config.empty())
+            continue;
+        if (!findOption(listing, o.config))
+            createOption(created, listing, o.config, o.name);
+    }
+    // Either product could still be without an option: the old one when all of them moved, the new
+    // one when none moved and none was shared. Both are checked.
     ensureOption(productId);
     ensureOption(created);
     rows::changed(kProducts | kOrders | kSales);
@@ -290,13 +360,20 @@
     return UnlinkOutcome::Unlinked;
 }
 
-// Every product keeps at least one option row, so its id stays usable for stock.
+// Every product keeps at least one option row. The row made here takes the product's id, so that
+// id is usable for stock, unless an option that left with a listing still holds it.
 void CatalogRepository::ensureOption(std::int64_t productId) {
     const long long id = productId;
     long long n = 0;
     s_ << "SELECT COUNT(*) FROM options WHERE product_id = :p AND user_id = :u", soci::use(id),
         soci::use(userId_), soci::into(n);
-    if (n == 0)
+    if (n > 0)
+        return;
+    // Under a fresh id the option is not hidden by products(): it is listed with an empty text, and
+    // stock names it by the id given there.
+    if (ownsOption(productId))
+        createOption(productId, std::nullopt, "", "");
+    else
         createOption(productId, std::nullopt, "", "", productId);
 }
 
@@ -365,8 +442,9 @@
         soci::use(listing), soci::use(config), soci::use(userId_), soci::into(id);
     if (s_.got_data())
         return id;
-    // Linking merges options with equal texts into one; a later import or synchronisation of the
-    // merged listing must find the one that stayed on its product.
+    // Linking merges options with equal texts into one, which is then tied to no listing if it
+    // serves several; a later import or synchronisation of any of them must find the one that
+    // stayed on its product.
     s_ << "SELECT o.id FROM options o JOIN listings l ON l.product_id = o.product_id"
           " WHERE l.id = :l AND l.user_id = :u AND o.option_config = :c ORDER BY o.id LIMIT 1",
         soci::use(listing), soci::use(userId_), soci::use(config), soci::into(id);
